The shared tests for the built-in effect units only try crude settings. They push the whole parameter table to the same hostile value at once, so a unit that misbehaves with one setting at an end of its range, or with an ordinary mixture, goes unnoticed. They also do not check that a refused index leaves the settings alone, that defaults can be restored, or that two units of one type keep separate settings, and the eight-channel output at the largest settings is discarded. Please cover these cases for all the units, with failures that identify the settings.

The header comment claims a finite output whatever a unit was set to, and the hostile test is the main thing that backs this claim. That test goes through NaN, both infinities and plus and minus 1e38, and in each round it writes the same value to the whole table. INFINITY and 1e38 are probably clamped to each maximum, and their negatives to each minimum. What NaN becomes is the unit's own business, as long as the reading stays inside the range.

For a unit with two parameters, the four non-NaN rounds therefore reach only two points: both settings at their maximum, and both at their minimum. One setting at its maximum while the other stands at its default is not among them, and neither is a pair of values somewhere inside the ranges. A filter or a feedback line can easily be tame at the two extreme corners and still go wrong with a combination that a user would actually pick.

I want two further kinds of setting. The first moves one parameter at a time to its minimum and then to its maximum, with the others at their defaults. For the same two-parameter unit this gives four runs: first at minimum, first at maximum, second at minimum, second at maximum. When one of them fails, the trace gives the parameter index and the value, so the cause is already narrowed down to one setting.

The second kind draws every parameter at random inside its range for sixteen rounds, with a fixed seed. A parameter from 0 to 10 with a drawn fraction of 0.25 is set to 2.5, while its neighbour gets a fraction of its own. An exhaustive grid is no alternative, because the number of combinations grows exponentially with the parameter count. Trying only the corners would again leave out the ordinary values in between.

A random test is useless if nobody can reproduce its failure. The seed fixes the engine's sequence, but the standard leaves the algorithm of uniform_real_distribution to the library, so another platform may draw other values. I therefore collect the drawn settings in a Message and pass it to SCOPED_TRACE, so that a failing round prints the numbers themselves. Rounding could carry a product slightly past the maximum, but the engine documents that SetParameter clamps to the entry's range, so this is harmless.

Between the single-parameter runs the unit has to return to its defaults. I could make a new unit for each run, but keeping the same one is stricter: a NaN left in its state by one run would still show in the next, which is the same reasoning the hostile test already follows. ApplyParameterDefaults is documented to send every default through the clamping setter in table order, and the units call it from their create callback. Using it here also shows that defaults can be put back after a unit has been driven to an end of a range.

After the restore I compare the whole table with its defaults. I do not check that moving one parameter leaves the others exactly where they were. Some units may tie settings together, for instance a delay to the longest delay allowed, and nothing I know of promises that they are independent. While a parameter stands at an end, the test asks only that all readings stay inside their ranges and that the output is finite. For the same reason I do not demand that the end itself reads back exactly, since a unit may round a value.

The test of the defaults reads them right after creation, then checks that indices such as -1 and the parameter count are refused with kAudioInvalidArgument. It looks only at the result code. A setter that wrote first and refused afterwards would pass today. Flushing and comparing the table with its defaults once more after the refusals closes most of that gap. The refused writes carry 0.0f, so a stray write to an entry whose default is already 0 would still not show, but one that landed on any other entry would.

Two units of one type are a separate risk. If an implementation kept a setting in a static variable, a single unit would behave perfectly and the present tests would be satisfied. So I make two units, drive one with INFINITY and then with -INFINITY, run it, and read the other one each time. Its table must still hold the defaults, and at the end its own output must be finite too. I do not compare the outputs of the two units sample by sample, because a unit may use noise or a free-running modulation.

The buffer test already runs noise through eight channels with every parameter sent to INFINITY, but it throws the result away. That is the widest run at the largest settings in the test, so its samples are worth checking. The input stays the same, 1024 frames of eight channels at amplitude 0.5 with seed 2, so 8192 samples have to come back and all of them must be finite. The memory limits and the check that the pool returns to its starting size stay as they are.

These cases repeat three checks: the table equals its defaults, the readings lie in their ranges, and a run gives as many samples as it was fed with none of them NaN or infinite. Copying the loops into each test would let them drift apart, so they become protected members of BuiltinUnitTest, where GetParam, Get and Run are at hand. The tolerance for the defaults moves along unchanged: 1e-6 for a default of 0, and about 0.005 for one of 5000.

Moving assertions into a member function has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a hostile round that produced a NaN would no longer stop the test, and later rounds would add their own noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. The size is now compared with the input's size instead of the literal 4096, which is the same number for 2048 frames of two channels.

The failure texts change slightly. The hostile test used to append "after" and the value to its range and finiteness checks, whereas now a SCOPED_TRACE supplies it for the readings and the output, including any expectation that fails inside Run. A non-finite sample also reports its position. This matters in practice, because a NaN at sample 0 suggests bad coefficients, while one that appears late suggests a filter or a feedback path that grows.

The cost should stay small. The single-parameter test makes two runs of 512 frames for each parameter, and Run pulls 256 frames at a time, so a run is only two blocks. The random test adds sixteen runs of 1024 frames per unit. The finite-output checks rest on the contract this file already states, so if one of the new settings does break a unit, I would treat that as a defect in the unit and not relax the test. The file now uses std::mt19937 directly, so it includes <random> itself.

@@ -1,11 +1,14 @@
 // What every built-in effect unit shares: registered in type order with its
 // parameter table, created by type with its defaults in force, hostile
 // values (NaN, infinities) kept to the table's ranges, indices outside the
-// table refused by the engine, a finite output whatever it was set to, and
-// buffers bounded however large its settings.
+// table refused by the engine with the settings left alone, defaults that
+// can be put back, settings kept apart between two units of one type, a
+// finite output whatever it was set to (all at once, one at a time or mixed),
+// and buffers bounded however large its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,17 +77,40 @@
   }
 }
 
-class BuiltinUnitTest : public BuiltinUnitsTest, public ::testing::WithParamInterface<UnitRow> {};
+class BuiltinUnitTest : public BuiltinUnitsTest, public ::testing::WithParamInterface<UnitRow> {
+ protected:
+  void ExpectDefaults(DspNode* unit) {
+    for (int32_t p = 0; p < GetParam().parameters; ++p) {
+      const DspParameterDescriptor& e = unit->description.parameters[p];
+      // The tolerance grows with the value because the reading is a float: a default of 0 allows
+      // 1e-6, one of 5000 about 0.005.
+      EXPECT_NEAR(Get(unit, p), e.defaultValue, 1e-6 * (1 + std::fabs(e.defaultValue))) << p;
+    }
+  }
+  void ExpectInRange(DspNode* unit) {
+    for (int32_t p = 0; p < GetParam().parameters; ++p) {
+      const DspParameterDescriptor& e = unit->description.parameters[p];
+      const float got = Get(unit, p);
+      // These comparisons also catch a stored NaN, since both are false for it.
+      EXPECT_GE(got, e.minimum) << p;
+      EXPECT_LE(got, e.maximum) << p;
+    }
+  }
+  // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFiniteOutput(DspNode* unit, const std::vector<float>& input, int32_t channels) {
+    const std::vector<float> out = Run(unit, input, channels);
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+  }
+};
 
 TEST_P(BuiltinUnitTest, CreatedByTypeItReadsBackItsDefaults) {
   DspNode* unit = MakeUnit(GetParam().type);
   ASSERT_NE(unit, nullptr);
   Flush();
+  ExpectDefaults(unit);
   for (int32_t p = 0; p < GetParam().parameters; ++p) {
     const DspParameterDescriptor& e = unit->description.parameters[p];
-    // The tolerance grows with the value because the reading is a float: a default of 0 allows
-    // 1e-6, one of 5000 about 0.005.
-    EXPECT_NEAR(Get(unit, p), e.defaultValue, 1e-6 * (1 + std::fabs(e.defaultValue))) << p;
     char name[16] = {}, label[16] = {}, text[64] = {};
     float low = 0, high = 0;
     EXPECT_EQ(unit->GetParameterInfo(p, name, label, text, sizeof(text), &low, &high), kAudioOk);
@@ -99,6 +125,9 @@
   EXPECT_EQ(unit->SetParameter(GetParam().parameters, 0.0f), kAudioInvalidArgument);
   EXPECT_EQ(unit->GetParameter(GetParam().parameters, &value, text, sizeof(text)), kAudioInvalidArgument);
   EXPECT_EQ(unit->GetParameter(-5, &value, text, sizeof(text)), kAudioInvalidArgument);
+  // A refused write must not have landed on an entry of the table either.
+  Flush();
+  ExpectDefaults(unit);
 }
 
 // One unit takes all five values in turn without being remade, so a NaN or infinity left in its
@@ -117,17 +146,54 @@
       EXPECT_TRUE(direct == kAudioOk) << p << " " << v;
     }
     Flush();
+    SCOPED_TRACE(::testing::Message() << "after " << v);
+    ExpectInRange(unit);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiniteOutput(unit, testing::Noise(2048, 2, 0.9f, 1), 2));
+  }
+}
+
+// The hostile rounds drive the whole table the same way at once; here one parameter at a time
+// stands at an end of its range while the others keep their defaults.
+TEST_P(BuiltinUnitTest, OneParameterAtAnEndOfItsRangeLeavesTheOutputFinite) {
+  DspNode* unit = MakeUnit(GetParam().type);
+  ASSERT_NE(unit, nullptr);
+  const std::vector<float> input = testing::Noise(512, 2, 0.9f, 3);
+  for (int32_t p = 0; p < GetParam().parameters; ++p) {
+    const DspParameterDescriptor& e = unit->description.parameters[p];
+    for (float v : {e.minimum, e.maximum}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << p << " at " << v);
+      Set(unit, p, v);
+      Flush();
+      ExpectInRange(unit);
+      ASSERT_NO_FATAL_FAILURE(ExpectFiniteOutput(unit, input, 2));
+      // The same unit goes on, so the defaults must come back from wherever it was driven.
+      ASSERT_EQ(unit->ApplyParameterDefaults(), kAudioOk);
+      Flush();
+      ExpectDefaults(unit);
+    }
+  }
+}
+
+TEST_P(BuiltinUnitTest, MixedSettingsInsideTheRangesLeaveTheOutputFinite) {
+  DspNode* unit = MakeUnit(GetParam().type);
+  ASSERT_NE(unit, nullptr);
+  const std::vector<float> input = testing::Noise(1024, 2, 0.9f, 4);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+  for (int round = 0; round < 16; ++round) {
+    // The drawn values go into the trace, because the distribution may differ between libraries.
+    ::testing::Message settings;
+    settings << "round " << round << ":";
     for (int32_t p = 0; p < GetParam().parameters; ++p) {
       const DspParameterDescriptor& e = unit->description.parameters[p];
-      const float got = Get(unit, p);
-      // These comparisons also catch a stored NaN, since both are false for it.
-      EXPECT_GE(got, e.minimum) << p << " after " << v;
-      EXPECT_LE(got, e.maximum) << p << " after " << v;
-    }
-    const std::vector<float> out = Run(unit, testing::Noise(2048, 2, 0.9f, 1), 2);
-    // 2048 frames of two channels make 4096 samples.
-    ASSERT_EQ(out.size(), 4096u);
-    for (float x : out) ASSERT_TRUE(std::isfinite(x)) << "after " << v;
+      const float v = e.minimum + (e.maximum - e.minimum) * fraction(random);
+      settings << " " << v;
+      Set(unit, p, v);
+    }
+    SCOPED_TRACE(settings);
+    Flush();
+    ExpectInRange(unit);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiniteOutput(unit, input, 2));
   }
 }
 
@@ -147,7 +213,7 @@
   // knowing the ranges.
   for (int32_t p = 0; p < GetParam().parameters; ++p) Set(unit, p, INFINITY);
   Flush();
-  Run(unit, testing::Noise(1024, 8, 0.5f, 2), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiniteOutput(unit, testing::Noise(1024, 8, 0.5f, 2), 8));
   MemoryUsageTracker tracker;
   ASSERT_EQ(unit->CountMemory(&tracker), kAudioOk);
   // The limit is 64 * 2^20 = 67108864 bytes. It is checked twice: against what the unit reports
@@ -162,6 +228,23 @@
   EXPECT_EQ(GetEnginePool().GetCurrentBytes(), before);
 }
 
+// A setting kept outside the unit's own state would pass every test that makes a single unit.
+TEST_P(BuiltinUnitTest, DrivingOneUnitLeavesAnotherOfItsTypeAtItsDefaults) {
+  DspNode* driven = MakeUnit(GetParam().type);
+  DspNode* untouched = MakeUnit(GetParam().type);
+  ASSERT_NE(driven, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  const std::vector<float> input = testing::Noise(512, 2, 0.9f, 5);
+  for (float v : {INFINITY, -INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "other unit at " << v);
+    for (int32_t p = 0; p < GetParam().parameters; ++p) Set(driven, p, v);
+    Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectFiniteOutput(driven, input, 2));
+    ExpectDefaults(untouched);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFiniteOutput(untouched, input, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, BuiltinUnitTest, ::testing::ValuesIn(kUnits),
                          [](const ::testing::TestParamInfo<UnitRow>& info) { return std::string(info.param.name); });
 
